The vector and space-geometry answer checks do not handle misprinted text reliably. When one of a variant's four printed vectors cannot be read as three integers, the check reports this without naming the parameter set. It then carries on with a zero vector, so the later failures describe a problem nobody was given. An answer printed with an exponent, such as 1.250e+01, is accepted as if it were plain decimal notation. A misprint should stop that variant, with a failure naming the vector and the parameters, and exponent notation should not pass as one number. The reading itself needs tests.

These checks are only as good as their reading of the printed text. Each one runs a row, reads four vectors back from `out.main`, and recomputes the answer from them. If the reading goes wrong quietly, the recomputation is exact arithmetic on the wrong input. Two readers have this weakness: `ReadV3`, which turns a piece of text into a vector, and `Decimals`, which collects the numbers of an answer line.

`ReadV3` expects three integers, but it uses `EXPECT_EQ`, which records a failure and continues. It then returns `V3{}`, so the caller receives (0, 0, 0) and cannot tell it from a printed zero vector. The failure message holds only the piece of text. `Cut` returns an empty string when its markers are absent, so in the most likely misprint the message shows nothing useful, and the parameter set is not in it.

A concrete case for row 17 is the text `$A(1,2,3)$, $B(4,5$, $C(6,7,8)$, $D(9,1,2)$`, where B has lost its closing bracket. The cut for B runs on to the next bracket and holds the five integers 4, 5, 6, 7, 8, so B becomes zero. The search position is now past C, so the cut for C is empty and C becomes zero too. D reads correctly.

The check then computes `u` as B minus A, which is (-1, -2, -3), and `r` as C minus A, which is the same vector. Both lines therefore pass through the origin, and the recomputed distance is 0. The reader of the log gets two reading failures without parameters, and then most likely a complaint that the printed distance is not 0. That last message points at the generator's arithmetic, although the actual fault is one missing bracket.

With the new lines the same text stops at B. The message says that vector 2 after `$B(` has 5 integers, quotes the text that was cut, and is followed by the parameter set and the whole printed statement. Nothing is computed from the half-read data. Because the assertion sits in the visitor lambda, it leaves only that one call, so the sweep can still go on to other parameter sets.

I considered keeping `ReadV3` and passing `where` into it. That would repair the message but not the continuation, since a fatal assertion inside a helper with a return value is not possible in GoogleTest. Returning an empty optional would work, but each caller would then need its own loop with its own message. A single function that reads all four vectors and returns a `testing::AssertionResult` fits better: the callers assert on it directly, and the explanation travels with the result.

All four callers have the same shape: four opening markers, one closing marker, and a search position that moves forward. Only the markers differ. Row 12 uses `$\vec a=\{` and its siblings, row 23 uses `=[` four times, and rows 16 and 17 use the point names. I therefore pass the four opening markers as an array and keep the search position inside `ReadVectors`. Rows 16 and 17 share `kPoints`, so the names of the points are written once.

The message gives the position as well as the marker because of row 23. Its four markers are identical, so the marker alone would not say which vector is broken. The order of the search stays strict: if B is printed before A, then B is not found after A, and the result is a failure for vector 2. This is what the moving position already implies today, only without a clear message.

The second reader, `Decimals`, hands the text to `std::strtod`, which accepts more than the comment above the function promises. It consumes exponents and hexadecimal prefixes. For `1 & 1.250e+01` the present lines give 1 and 12.5. If the true value is 12.5, the answer would be accepted although a student would see computer notation in the key. That is a false pass, which is worse than a confusing failure.

The new lines find the extent of the number first: an optional sign, digits, and a fraction if a digit follows the point. Only that substring goes to `std::strtod`. The same text now gives 1, 1.25 and 1, because the exponent's digits come out as a number of their own. The answer checks probably all compare the count of cells before they use them, so the extra number should make such a line fail there.

Ordinary output must read exactly as before. `-1.250`, `3` and `0.0000` give the same values, since the conversion function is the same and only its input is narrower. A number followed by a full stop is the one case that needs care: for `2.` the old call consumes the point and yields 2, while the new scan leaves the point out, also yields 2, and then skips the point as an ordinary character. A lone minus sign or a lone point still yields nothing.

I assume that the generators print fixed notation today. The tolerances in the row 17 check suggest a fixed number of decimals, and the same check requires a point in the answer. If some variant did print an exponent, the stricter reader would expose it, and that would be a real fault in the answer key. I do not add a requirement on the number of decimals, because the current checks do not establish it.

The readers deserve tests of their own, because the sweeps exercise them only on well-formed text. For `Decimals` I pin plain cells, the full stop, both exponent signs, a hexadecimal prefix and text without digits. For the vectors I pin a correct reading with negative coordinates, and then four misprints: a missing closing bracket, an absent point, two points in the wrong order, and a point with two coordinates. Each misprint is matched against the message, so that the named vector and the count of integers are part of the contract.

The geometry and the expected answers do not change. In each row the name of the array stays, `v` or `e`, and indexing a `std::array<V3, 4>` reads the same as indexing the former C array, so the lines after the reading stand as they are. The `where` text already exists in all four checks before the vectors are read, so it can be attached without reordering anything.

@@ -24,16 +24,24 @@
   return w + ", Level " + std::to_string(level);
 }
 
-// Every decimal number written in text, in order ("-1.250", "3").
+// Every decimal number written in text, in order ("-1.250", "3"). Only a sign, digits and a
+// fraction belong to a number: the exponent of "1.250e+01" is read as a number of its own.
 std::vector<double> Decimals(const std::string& text) {
+  const auto digit = [&text](std::size_t i) {
+    return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) != 0;
+  };
   std::vector<double> out;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const bool sign = text[i] == '-' && i + 1 < text.size() &&
-                      std::isdigit(static_cast<unsigned char>(text[i + 1]));
-    if (!sign && !std::isdigit(static_cast<unsigned char>(text[i]))) continue;
-    char* end = nullptr;
-    out.push_back(std::strtod(text.c_str() + i, &end));
-    i = static_cast<std::size_t>(end - text.c_str()) - 1;
+    const bool sign = text[i] == '-' && digit(i + 1);
+    if (!sign && !digit(i)) continue;
+    std::size_t end = i + 1;
+    while (digit(end)) ++end;
+    if (end < text.size() && text[end] == '.' && digit(end + 1)) {
+      ++end;
+      while (digit(end)) ++end;
+    }
+    out.push_back(std::strtod(text.substr(i, end - i).c_str(), nullptr));
+    i = end - 1;
   }
   return out;
 }
@@ -48,10 +56,26 @@
   return algebra_check::Det({{a[0], a[1], a[2]}, {b[0], b[1], b[2]}, {c[0], c[1], c[2]}});
 }
 
-V3 ReadV3(const std::string& text) {
-  const std::vector<long long> v = Integers(text);
-  EXPECT_EQ(v.size(), 3u) << text;
-  return v.size() == 3 ? V3{v[0], v[1], v[2]} : V3{};
+// What opens the coordinates of the points A, B, C, D.
+constexpr std::array<const char*, 4> kPoints = {"$A(", "$B(", "$C(", "$D("};
+
+// Reads the four vectors printed in this order, each between its opening text and close. The
+// failure names the first one that is not three integers; v is then not to be used.
+testing::AssertionResult ReadVectors(const std::string& text,
+                                     const std::array<const char*, 4>& opens, const char* close,
+                                     std::array<V3, 4>* v) {
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < opens.size(); ++i) {
+    const std::string body = Cut(text, opens[i], close, from);
+    const std::vector<long long> c = Integers(body);
+    if (c.size() != 3) {
+      return testing::AssertionFailure()
+             << "vector " << i + 1 << " after \"" << opens[i] << "\" has " << c.size()
+             << " integers in \"" << body << "\"";
+    }
+    (*v)[i] = V3{c[0], c[1], c[2]};
+  }
+  return testing::AssertionSuccess();
 }
 
 // Row 12: x is the printed formula's triple product of the printed vectors, every term kept.
@@ -59,12 +83,10 @@
   algebra_check::ForEachParams({20, 20, 20, 20, 20, 0, 0}, 4000, [&](const Params& p) {
     const auto out = RunRow(12, p, 1);
     const std::string where = Where(p, 1);
-    std::size_t from = 0;
-    V3 v[4];
-    for (int i = 0; i < 4; ++i) {
-      const std::string open = std::string("$\\vec ") + "abcd"[i] + "=\\{";
-      v[i] = ReadV3(Cut(out.main, open, "\\}$", from));
-    }
+    std::array<V3, 4> v{};
+    ASSERT_TRUE(ReadVectors(
+        out.main, {"$\\vec a=\\{", "$\\vec b=\\{", "$\\vec c=\\{", "$\\vec d=\\{"}, "\\}$", &v))
+        << where << "\n" << out.main;
     const V3 &a = v[0], &b = v[1], &c = v[2], &d = v[3];
     long long x = 0;
     if (out.main.find("$x=([\\vec a,\\vec b\\ ],\\vec b+\\vec c+\\vec d\\ )$") !=
@@ -93,9 +115,9 @@
   algebra_check::ForEachParams({6, 6, 6, 3, 3, 3, 2}, 4000, [&](const Params& p) {
     const auto out = RunRow(23, p, 1);
     const std::string where = Where(p, 1);
-    std::size_t from = 0;
-    V3 e[4];
-    for (int i = 0; i < 4; ++i) e[i] = ReadV3(Cut(out.main, "=[", "]", from));
+    std::array<V3, 4> e{};
+    ASSERT_TRUE(ReadVectors(out.main, {"=[", "=[", "=[", "=["}, "]", &e))
+        << where << "\n" << out.main;
     algebra_check::Matrix b(3, std::vector<long long>(3));
     for (int i = 0; i < 3; ++i) {
       for (int j = 0; j < 3; ++j) b[i][j] = e[j][i];
@@ -116,11 +138,8 @@
     algebra_check::ForEachParams({20, 20, 15, 15, 3, 3, 3}, 3000, [&](const Params& p) {
       const auto out = RunRow(16, p, 1, 1, ticket);
       const std::string where = Where(p, 1) + (ticket ? ", tickets" : "");
-      std::size_t from = 0;
-      V3 v[4];
-      for (int i = 0; i < 4; ++i) {
-        v[i] = ReadV3(Cut(out.main, std::string("$") + "ABCD"[i] + "(", ")", from));
-      }
+      std::array<V3, 4> v{};
+      ASSERT_TRUE(ReadVectors(out.main, kPoints, ")", &v)) << where << "\n" << out.main;
       int named = 0;
       if (!ticket) {
         const std::size_t at = out.main.find("$V=");
@@ -160,11 +179,8 @@
   algebra_check::ForEachParams({20, 20, 15, 15, 4, 4, 4}, 6000, [&](const Params& p) {
     const auto out = RunRow(17, p, 1);
     const std::string where = Where(p, 1);
-    std::size_t from = 0;
-    V3 v[4];
-    for (int i = 0; i < 4; ++i) {
-      v[i] = ReadV3(Cut(out.main, std::string("$") + "ABCD"[i] + "(", ")", from));
-    }
+    std::array<V3, 4> v{};
+    ASSERT_TRUE(ReadVectors(out.main, kPoints, ")", &v)) << where << "\n" << out.main;
     const V3 u = Sub(v[1], v[0]), w = Sub(v[3], v[2]), r = Sub(v[2], v[0]);
     // A + s u - (C + t w) is orthogonal to u and w.
     using algebra_check::Rational;
@@ -185,6 +201,54 @@
     EXPECT_NE(out.ans.find('.'), std::string::npos) << where;
   });
   EXPECT_GT(meeting, 0);
+}
+
+// The readers themselves, on text the rows should never print as well as on text they do.
+TEST(PrintedReaders, DecimalsArePlainNotation) {
+  using Numbers = std::vector<double>;
+  EXPECT_EQ(Decimals("1 & -1.250 & 3"), (Numbers{1.0, -1.25, 3.0}));
+  EXPECT_EQ(Decimals("0.0000"), (Numbers{0.0}));
+  // A full stop after a number does not belong to it.
+  EXPECT_EQ(Decimals("2. 7.5."), (Numbers{2.0, 7.5}));
+  // An exponent or a hexadecimal prefix does not pass as one number.
+  EXPECT_EQ(Decimals("1 & 1.250e+01"), (Numbers{1.0, 1.25, 1.0}));
+  EXPECT_EQ(Decimals("1 & 1.250e-01"), (Numbers{1.0, 1.25, -1.0}));
+  EXPECT_EQ(Decimals("0x10"), (Numbers{0.0, 10.0}));
+  EXPECT_TRUE(Decimals("- & .").empty());
+}
+
+TEST(PrintedReaders, VectorsInPrintedOrder) {
+  std::array<V3, 4> v{};
+  ASSERT_TRUE(
+      ReadVectors("$A(1,-2,3)$, $B(4,5,6)$, $C(0,7,-8)$, $D(9,1,2)$", kPoints, ")", &v));
+  EXPECT_EQ(v[0], (V3{1, -2, 3}));
+  EXPECT_EQ(v[1], (V3{4, 5, 6}));
+  EXPECT_EQ(v[2], (V3{0, 7, -8}));
+  EXPECT_EQ(v[3], (V3{9, 1, 2}));
+}
+
+TEST(PrintedReaders, MisprintedVectorIsNamed) {
+  struct Misprint {
+    const char* text;
+    const char* message;
+  };
+  const Misprint cases[] = {
+      // B is not closed, so its text runs on to the end of C.
+      {"$A(1,2,3)$, $B(4,5$, $C(6,7,8)$, $D(9,1,2)$", "vector 2 after \"$B(\" has 5 integers"},
+      // C is absent.
+      {"$A(1,2,3)$, $B(4,5,6)$, $D(9,1,2)$", "vector 3 after \"$C(\" has 0 integers"},
+      // B stands before A.
+      {"$B(4,5,6)$, $A(1,2,3)$, $C(6,7,8)$, $D(9,1,2)$", "vector 2 after \"$B(\" has 0 integers"},
+      // D has two coordinates.
+      {"$A(1,2,3)$, $B(4,5,6)$, $C(6,7,8)$, $D(9,1)$", "vector 4 after \"$D(\" has 2 integers"},
+  };
+  for (const Misprint& c : cases) {
+    std::array<V3, 4> v{};
+    const testing::AssertionResult read = ReadVectors(c.text, kPoints, ")", &v);
+    EXPECT_FALSE(read) << c.text;
+    EXPECT_NE(std::string(read.message()).find(c.message), std::string::npos)
+        << c.text << "\n" << read.message();
+  }
 }
 
 // text as a C string literal, for the golden table.
